Printing the warehouse materials report reads more from the database than it prints. Its statement asks for every column of the stock table, plus the inventory type's description, and all of that is held in memory for each stock row until the pages are laid out. With a large stock or many serial numbers, the unused values cost transfer time and memory. Printing should fetch, from the stock, warehouse, article and inventory type tables, only the columns that the report's two layouts use. The printed pages, and the statement that composeWarehouseMaterials returns to its callers, should stay as they are.

The statement selects `ara.*`, then the warehouse description, the article's description, reference and price, and finally `tpi.tpi_descripcion`. printWarehouseMaterials passes that statement to `rowsOrRefuse`, which returns a `TableRows`, and this class holds the whole result in memory as one `QVariant` per cell. The report returns one row per article and warehouse, or per serial number when `series` is set, so the width of the select list is multiplied by the largest number in the whole operation.

Much of that width is never printed. From the stock table, the layouts need the warehouse code for the group, the article code, the existence and, in the series layout, `SAR_CODIGO`. The company and inventory type codes serve the joins and the ordering, which do not require them in the select list. `tpi_descripcion` has no data text in either layout. Any further column that `articulos_almacen` or `seriales_almacen` has, now or later, also arrives through `ara.*` without being asked for.

The simplest fix would be to narrow composeWarehouseMaterials itself. I prefer not to, because it is a public function and the stock report tests call it directly, so they may read any column it returns today. Instead, the body moves into a file-local `stockStatement` that takes a `SelectList` value. composeWarehouseMaterials asks for `Full` and gets the same lines in the same order as before, while printWarehouseMaterials asks for `Printed`. The tables, conditions and ordering stay in one function, so the two statements cannot drift apart in which rows they return.

Another option is to run the full statement and copy only the needed fields into a smaller `TableRows`. That would save memory but not the transfer, and it would repeat the reading that `rowsOrRefuse` already does. Building the list from the layout's data texts is also possible, but it would have to know which table each field comes from and handle the aliases, which is too much machinery for four stock columns.

The existing lines fix the position of the stock columns in the `Printed` list. The three common lines all end in a comma, and `Full` needs `ara.*` before them and `tpi.tpi_descripcion` after them. Putting the named stock columns last for `Printed` lets both lists share the common lines without a special case for the trailing comma. The position does not matter to the report, because data texts look fields up by name, and `RowSource` compares names without regard to case. `ara.art_codigo` therefore still answers `Art_codigo`.

Take a plain article run with `series` false. The conditions and the order show that `ara.*` brings at least `cia_codigo`, `alm_codigo`, `tpi_codigo`, `art_codigo` and `ara_existencia`. With the five described columns, each row carries at least ten cells besides the company and location ones. Under the new list it carries seven. For 20,000 stock rows, that is at least 60,000 fewer values to fetch and hold. With `series` true, the serial code adds one cell to each side, so at least eleven become eight.

`sar_codigo` may only be named when the serial table is the one joined as `ara`, since the article stock table probably lacks it, so that name depends on `c.series`. The price stays in the list even when `precioVenta` is off, because the article layout still holds its price text and only hides it; I do not want to depend on how the engine treats a hidden text whose field is missing. Serials of one article tie under both orderings, so their relative order is left to the database, today as well as afterwards.

One new obligation appears: a column added to a layout must also be in the `Printed` list, or its text has no field to read. The comment on the `field` member of `StockColumn` should say so. A test should print both layouts and check the warehouse code, article code, existence, price and, for series, the serial number on the page. It should also check that composeWarehouseMaterials still selects `ara.*` and `tpi.tpi_descripcion`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the warehouse materials report from the criteria and lays its rows out in one
- * of two layouts. composeWarehouseMaterials extends the shared stock statement and joins either
- * the article stock table or the serial stock table to warehouses, articles and inventory types,
- * adding the filters and an ordering. printWarehouseMaterials runs the statement, refuses an empty
- * result, and picks the serial layout or the article layout. Both layouts come from stockLayout,
+ * of two layouts. stockStatement extends the shared stock statement and joins either the article
+ * stock table or the serial stock table to warehouses, articles and inventory types, adding the
+ * filters and an ordering. composeWarehouseMaterials gives it with every stock column;
+ * printWarehouseMaterials runs it with the printed columns only, refuses an empty result, and
+ * picks the serial layout or the article layout. Both layouts come from stockLayout,
  * which uses one column list for both the page headings and the detail texts, under a warehouse
  * group that counts articles in its footer.
  */
@@ -15,18 +16,34 @@
 
 using namespace report;
 
-QueryBuilder composeWarehouseMaterials(const WarehouseMaterialsCriteria &c, const Dialect &dialect,
-                                       const QString &company, const QString &location)
+namespace {
+
+// The columns the statement selects after the shared company and location ones.
+enum class SelectList
+{
+    Full,   // the whole stock row and the inventory type's description too
+    Printed // what the two layouts read, and no more
+};
+
+// The statement with either select list; tables, conditions and order are the same for both.
+QueryBuilder stockStatement(const WarehouseMaterialsCriteria &c, const Dialect &dialect, const QString &company,
+                            const QString &location, SelectList list)
 {
     QueryBuilder q(dialect);
     // The column list below continues the select that openStockStatement opens, and addStockTables
     // and addStockConditions likewise extend the from and where parts in that order.
     openStockStatement(q);
-    q.line(QStringLiteral("       ara.*,"))
-        .line(QStringLiteral("       alm.alm_descripcion,"))
+    if (list == SelectList::Full)
+        q.line(QStringLiteral("       ara.*,"));
+    q.line(QStringLiteral("       alm.alm_descripcion,"))
         .line(QStringLiteral("       art.art_descripcion descripcion_articulo,"))
-        .line(QStringLiteral("       art.art_referencia referencia_articulo,art.art_precio precio_articulo,"))
-        .line(QStringLiteral("       tpi.tpi_descripcion"));
+        .line(QStringLiteral("       art.art_referencia referencia_articulo,art.art_precio precio_articulo,"));
+    // The serial code is asked for only when ara is the serial stock table.
+    if (list == SelectList::Full)
+        q.line(QStringLiteral("       tpi.tpi_descripcion"));
+    else
+        q.line(c.series ? QStringLiteral("       ara.alm_codigo,ara.art_codigo,ara.ara_existencia,ara.sar_codigo")
+                        : QStringLiteral("       ara.alm_codigo,ara.art_codigo,ara.ara_existencia"));
     addStockTables(q);
     // Both stock tables take the same alias ara, so every later condition and the order by apply
     // unchanged whichever table series picks.
@@ -62,6 +79,14 @@
     return q;
 }
 
+} // namespace
+
+QueryBuilder composeWarehouseMaterials(const WarehouseMaterialsCriteria &c, const Dialect &dialect,
+                                       const QString &company, const QString &location)
+{
+    return stockStatement(c, dialect, company, location, SelectList::Full);
+}
+
 namespace {
 
 // The warehouse group: its code and description above its articles; below
@@ -94,7 +119,7 @@
     ReportColumn column;
     // The detail object's name; the article layout's price text is found by it in setVisible.
     const char *textName;
-    // The result column the data text shows.
+    // The result column the data text shows; SelectList::Printed has to select it.
     const char *field;
     // Left false, the text uses the default alignment and no number format.
     bool amount = false; // "#,###,##0.00", right-aligned
@@ -168,7 +193,8 @@
                                  const QString &company, const QString &location)
 {
     // The dialect is taken from the same database the rows are read from.
-    const QueryBuilder q = composeWarehouseMaterials(criteria, Dialect(db), company, location);
+    // All rows are held in memory for the layout pass, so only the printed columns are fetched.
+    const QueryBuilder q = stockStatement(criteria, Dialect(db), company, location, SelectList::Printed);
     const TableRows rows =
         rowsOrRefuse(q, db, QStringLiteral("No se encontraron registros con estos critérios. Verifíque.!"));
     // precioVenta only matters for the article layout; with series on it is not read.
